The holdings listing benchmarks do not always measure what their names promise. Run alone, the cached one times a listing that still has to fetch the contents. Repeated, the first-listing one times cached contents. Both times also include control requests to the fake network and the thread sampler's start and stop.

Each benchmark should time only the listing, from the state it names, or report an error if it cannot. We also need the everyday case: a cached wallet into which one or a hundred new inscriptions have just arrived. Show the number of inscriptions made beside the rows returned.

Both benchmarks call `run_listing(state, world())` with nothing in between, so what they measure depends only on what ran earlier in the process. `world()` holds a static `HoldingsWorld`, and whatever a listing leaves on disk stays there for the next one. The names First and Cached are therefore true only when both benchmarks run once each, in registration order. The comment beside the registrations admits half of this when it says that the cached one must stay registered after the first.

That assumption breaks under ordinary Google Benchmark flags. If the filter selects only `BM_HoldingsListCached`, the world is built inside that call and its single listing is the first in the process, so it fetches the contents and is reported as cached. With three repetitions, `BM_HoldingsListFirst` runs three times against the same world, and its second and third runs find the contents already there. In both cases the output looks normal, which is worse than a failure.

The second weakness is in what the clock covers. The body of `for (auto _ : state)` contains `world.fake->reset("requests")`, the construction of `ThreadPeak`, the listing, `peak.stop()` and `control_get("/counts")`. Two of those are control calls to the fake, and `stop()` joins a thread that may be in the middle of its one-millisecond sleep. This matters little for a slow first listing, but it is a fixed surcharge on the cached one, which is the number most likely to get small as the code improves.

The third gap is the case a user meets most often: nearly everything is cached and something new has come in. Neither existing benchmark says whether one new inscription costs about as much as a cached listing or much more. The world can already make inscriptions through `make_txs`, so the missing piece is the ability to make more of them after the constructor has finished.

For the timing, I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would work, but they bring rules about not resuming after an error has been set. Every registration here uses `Iterations(1)`, so it is simpler to put the bookkeeping before and after the loop and leave only the listing inside it. `UseRealTime` stays, so the existing benchmark names keep their form. The price is that `run_listing` now relies on there being one iteration, and I say so in a comment at the loop.

For the starting states, the world has to remember two facts. `any_listing` says that a listing has been started at all, and it is set before the call because even a listing that fails may have stored some contents. `all_cached` says that the latest listing succeeded and that nothing has been added since. A single flag would not do: after a failed first listing the world is neither untouched nor fully cached. Both flags are set in `list()`, which the timed and the untimed listings share, and `add_inscriptions` clears `all_cached`.

`BM_HoldingsListFirst` cannot recreate its state cheaply. Deleting the cached contents would tie the benchmark to where the node stores them, and the node may keep something in memory as well, which I would have to check. Building a second world in the same process raises the same question. So when a listing has already been started, the benchmark calls `SkipWithError` with a text that says why. Under three repetitions the first run gives a time and the other two give that error, where today they give misleading times.

`BM_HoldingsListCached` can always reach its state. `fill_cache` returns at once if `all_cached` is set, and otherwise makes one untimed listing. When that listing returns an error text, the text becomes the benchmark's error and nothing is timed. In a normal full run the first benchmark has already filled the cache, so no extra listing happens.

The new `BM_HoldingsListArrivals` fills the cache, adds as many inscriptions as its argument says, and then times the listing. It is registered with 1 and 100. Since it makes its own arrivals on every run, it can be repeated without losing its meaning; the holdings merely grow a little each time. That growth is why I report a `held` counter beside `rows`: without it, a reader could not tell how many inscriptions a given run started from.

To make more inscriptions later, the construction of the requests becomes `add_inscriptions`, which the constructor calls with `kInscriptions`. It numbers on from `held`, so bodies stay distinct, and it needs the receive addresses, so `receive` becomes a member. The present loop always puts `kOutputsPerTx` outputs in each transaction, so a count of 1 would produce 100 inscriptions. Bounding the inner loop with `std::min` makes the last transaction as small as it has to be, and the rule that 100 must divide the total falls away along with its comment.

In numbers, the constructor's call has `held` at 0 and `end` at 2000 and still makes 20 requests of 100 outputs, exactly as now. A following call with 1 runs from 2000 to 2001: one request with one output, number 2000, which goes to address 2000 modulo 193, that is 70. The call with 100 after it covers numbers 2001 to 2100 in one request. In a full run, `held` therefore reads 2000, 2000, 2001 and 2101 across the four results.

If the fake does not make everything it is asked for, `make_txs` returns fewer results, or null, whose size is 0. `add_inscriptions` then leaves `ok` false, as the constructor does today, and `run_listing` reports the existing setup message. This also holds for arrivals: once they fail, what the wallet holds is uncertain, so later benchmarks in that process should not time it. `fill_cache` checks `ok` too, which matters because a world that failed early has an empty `receive`, and the modulo would then divide by zero.

I do not turn a difference between `rows` and `held` into an error. A listing may also contain token or certificate rows, and whether a plain text inscription always gets exactly one row is for the node to decide, not for a timing tool. The two counters side by side make a short listing easy to spot. The peak thread count still includes the sampler itself, so its meaning does not shift.

There is no unit test to extend, because these are the measurements themselves. What deserves checking by hand is each benchmark selected alone, then all of them with repetitions. The cached one alone should show the same kind of route counts as in a full run, because `reset("requests")` comes after `fill_cache`. The first-listing one should give one time and then errors. Registration order still matters for `BM_HoldingsListFirst`, but a wrong order now shows up as an error and no longer as a plausible number.

@@ -1,13 +1,16 @@
-// One holdings listing of a wallet with 200 watch addresses holding 2,000
-// text inscriptions, against the fake network on loopback: wall time of the
-// first listing (contents fetched) and of a second one (contents cached), and
-// the most threads the process ran at once during each, with the requests
-// the fake counted per route.
+// The holdings listing of a wallet with 200 watch addresses holding 2,000
+// text inscriptions, against the fake network on loopback, from three starting
+// points: nothing fetched yet, every content cached, and every content cached
+// except those of inscriptions that have just arrived. Each gives the wall
+// time of one listing, the most threads the process ran at once during it, the
+// rows it returned beside the inscriptions made, and the requests the fake
+// counted per route.
 // Run: build/release/bin/vn_bench --benchmark_filter=HoldingsList
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,10 @@
 // The wallet file stores this as the last recv entry, and the derivation loop below runs up to and
 // including it, so 192 gives indexes 0 to 192, which are 193 receive addresses.
 constexpr std::uint32_t kReceiveCounter = 192;  // identity + Trel + 193 receive + 5 change = 200
+// What the wallet holds before its first listing; arrivals come on top.
 constexpr int kInscriptions = 2000;
-// Has to divide kInscriptions evenly: 2,000 / 100 gives 20 transactions. With 300 the setup would
-// make 7 transactions of 300 and so 2,100 inscriptions.
+// The most inscriptions one transaction carries: 2,000 take 20 transactions, and a count that is
+// not a multiple of this ends with a smaller transaction.
 constexpr int kOutputsPerTx = 100;
 
 // Reads the kernel's own count from procfs, so it covers threads started by libraries too. Where
@@ -111,13 +115,18 @@
 }
 
 // A data folder, the fake, a selected wallet with 200 watch addresses and
-// 2,000 inscriptions spread over its ordinals receive addresses.
+// at first 2,000 inscriptions spread over its ordinals receive addresses, and
+// what the listings made so far have left cached.
 struct HoldingsWorld {
     std::string folder;
     std::unique_ptr<vn::test::FakenetProcess> fake;
+    std::vector<std::string> receive;
+    int held = 0;  // inscriptions made so far; also the number of the next one
     bool ok = false;
-
-    // Each early return leaves `ok` false, which run_listing reports instead of timing a
+    bool any_listing = false;  // a listing was started, so some contents may be cached
+    bool all_cached = false;   // the last listing succeeded and nothing has arrived since
+
+    // Each early return leaves `ok` false, which the benchmarks report instead of timing a
     // half-built world.
     HoldingsWorld() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -139,7 +148,6 @@
         vn::write_file_text(path, file.dump());
         if (vn::trel_select("bench") != "success")
             return;
-        std::vector<std::string> receive;
         {
             // Held from loading the wallet through the last derivation, and released at the end of
             // the block, before the transactions are built.
@@ -152,21 +160,41 @@
                 receive.push_back(address);
             }
         }
+        add_inscriptions(kInscriptions);
+    }
+
+    // Makes `count` more inscriptions, numbered on from those already held. Needs the receive
+    // addresses. Leaves `ok` false when the fake did not make them all, because what the wallet
+    // holds is uncertain then.
+    void add_inscriptions(int count) {
+        const int end = held + count;
         json requests = json::array();
-        for (int n = 0; n < kInscriptions; n += kOutputsPerTx) {
+        for (int n = held; n < end; n += kOutputsPerTx) {
             json outputs = json::array();
             // The modulo deals the inscriptions round the 193 addresses: number 193 goes to
             // address 0 again. As 2,000 = 10 * 193 + 70, the first 70 addresses hold 11 and the
-            // others 10.
-            for (int k = n; k < n + kOutputsPerTx; ++k)
+            // others 10 until more arrive.
+            for (int k = n; k < std::min(n + kOutputsPerTx, end); ++k)
                 outputs.push_back(
                     {{"script", inscription_script(receive[k % receive.size()], k)}, {"sats", 1}});
             requests.push_back({{"outputs", outputs}});
         }
-        // One result is expected for each of the 20 requests; fewer means that part of the
-        // holdings is missing.
+        all_cached = false;
+        held = end;
+        // One result is expected for each request; fewer means that part of the holdings is
+        // missing.
         ok = fake->make_txs(requests).size() == requests.size();
     }
+
+    // One listing, with its effect on the cache noted; returns the listing's own text.
+    std::string list(std::vector<vn::VnTrelOrdRow>& rows) {
+        // Set before the call, since a listing that fails may still have cached some contents.
+        any_listing = true;
+        const std::string result = vn::vn_trel_list_ordinals(rows);
+        all_cached = result.empty();
+        return result;
+    }
+
     ~HoldingsWorld() {
         // The fake is destroyed before its folder is removed. The error_code overload keeps a
         // failed removal from throwing out of the destructor.
@@ -176,50 +204,95 @@
     }
 };
 
+constexpr char kNotSetUp[] = "the fake network or its inscriptions could not be set up";
+
+// Makes sure that every content is cached, with an untimed listing where one is needed. False when
+// that is not possible; the benchmark's error is set then.
+bool fill_cache(benchmark::State& state, HoldingsWorld& world) {
+    if (!world.ok) {
+        state.SkipWithError(kNotSetUp);
+        return false;
+    }
+    if (world.all_cached)
+        return true;
+    std::vector<vn::VnTrelOrdRow> rows;
+    const std::string result = world.list(rows);
+    if (!result.empty())
+        state.SkipWithError(result.c_str());
+    return result.empty();
+}
+
+// Times one listing of the world as the caller prepared it.
 void run_listing(benchmark::State& state, HoldingsWorld& world) {
     if (!world.ok) {
-        state.SkipWithError("the fake network or its inscriptions could not be set up");
+        state.SkipWithError(kNotSetUp);
         return;
     }
-    for (auto _ : state) {
-        // Comes before the listing so that the counts read after it leave out the setup's requests
-        // and those of an earlier listing.
-        world.fake->reset("requests");
-        ThreadPeak peak;
-        std::vector<vn::VnTrelOrdRow> rows;
-        const std::string result = vn::vn_trel_list_ordinals(rows);
-        state.counters["peak_threads"] = peak.stop();
-        state.counters["rows"] = static_cast<double>(rows.size());
-        const json counts = world.fake->control_get("/counts");
-        state.counters["requests"] = counts.value("total", 0.0);
-        if (counts.contains("routes"))
-            for (const auto& [route, n] : counts["routes"].items())
-                state.counters[route] = n.get<double>();
-        // An empty string is success; otherwise the listing's own text becomes the benchmark's
-        // error.
-        if (!result.empty())
-            state.SkipWithError(result.c_str());
-    }
-}
-
-// Built on the first call and shared by both benchmarks, so what the first listing leaves on disk
-// is there for the second.
+    std::vector<vn::VnTrelOrdRow> rows;
+    std::string result;
+    // Comes before the listing so that the counts read after it leave out the setup's requests
+    // and those of an earlier listing.
+    world.fake->reset("requests");
+    ThreadPeak peak;
+    // Only the listing is inside the loop, so the control requests and the sampler's start and
+    // stop are not timed. This relies on the single iteration each benchmark is registered with.
+    for (auto _ : state)
+        result = world.list(rows);
+    state.counters["peak_threads"] = peak.stop();
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["held"] = world.held;
+    const json counts = world.fake->control_get("/counts");
+    state.counters["requests"] = counts.value("total", 0.0);
+    if (counts.contains("routes"))
+        for (const auto& [route, n] : counts["routes"].items())
+            state.counters[route] = n.get<double>();
+    // An empty string is success; otherwise the listing's own text becomes the benchmark's error.
+    if (!result.empty())
+        state.SkipWithError(result.c_str());
+}
+
+// Built on the first call and shared by all the benchmarks, so what one listing leaves on disk is
+// there for the next.
 HoldingsWorld& world() {
     static HoldingsWorld w;
     return w;
 }
 
-// The first listing fetches every content; the second reads them from disk.
+// Fetches every content. Only the first listing of the process can do that, so a repetition is
+// reported as an error instead of being timed with cached contents.
 void BM_HoldingsListFirst(benchmark::State& state) {
-    run_listing(state, world());
-}
+    HoldingsWorld& w = world();
+    if (w.any_listing) {
+        state.SkipWithError("an earlier listing of this process may have cached the contents");
+        return;
+    }
+    run_listing(state, w);
+}
+// Reads every content from disk, also when this benchmark is run alone.
 void BM_HoldingsListCached(benchmark::State& state) {
-    run_listing(state, world());
+    HoldingsWorld& w = world();
+    if (fill_cache(state, w))
+        run_listing(state, w);
+}
+// Every content is cached except those of the inscriptions that arrive just before the listing;
+// the argument is their number.
+void BM_HoldingsListArrivals(benchmark::State& state) {
+    HoldingsWorld& w = world();
+    if (!fill_cache(state, w))
+        return;
+    w.add_inscriptions(static_cast<int>(state.range(0)));
+    run_listing(state, w);
 }
 // One iteration only, since a second would already find the contents cached. Real time is used
 // because waiting on the network and work on other threads do not show in the main thread's CPU
-// time. The cached benchmark must stay registered after this one.
+// time. The first-listing benchmark must stay registered before the others, or it reports an error.
 BENCHMARK(BM_HoldingsListFirst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldingsListCached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldingsListArrivals)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
